The code-drawn sprites fail silently. An icon value with no drawing gives an empty texture. A ring thickness outside its range is clamped without a word, so passing 20 for 20 percent draws a full disc. An outline wider than its panel's radius closes the hollow middle, and a radius that changes every frame keeps adding cached textures. On screen, none of these points to its cause. Please have the sprite code write a diagnostic to standard error in these cases, with the values involved, when a sprite is made or drawn. Returned sprites and their pixels must stay as they are.

The getters accept almost any argument and always return a sprite, so a wrong argument only shows up as a wrong picture. Four cases deserve a message: a shape that draws nothing, a ring thickness that the clamp changes, an outline too wide for its radius, and a cache of rounded panels that keeps growing. In each case the code already holds the values that explain the problem and simply drops them.

The empty shape is the hardest to trace. An IconKind value without a case ends at the final return in IconDistance, which gives 1 everywhere. At a side of 128 texels, pixel is 2 / 128, so Coverage receives 64 and every texel becomes 0. I could report this at that return, but it runs once per texel, which would mean 16384 messages for one icon. The drawing callback in Rasterize is the better place. It can remember the highest alpha it wrote and, if that is still 0 after the loops, report the texture's name and size once for that drawing. This also catches a shape whose formula places it entirely outside the texture, which a check on the enum value would miss.

That callback runs again whenever a device needs the pixels back, so an empty texture can be reported more than once over a long session. I accept that, because the repeat is rare and still true. The pixel write keeps the same index and the same Coverage value; the value only passes through a local variable first.

For Ring, the key comes from clamping thickness to 0.01 to 1 and multiplying by 100. The likely mistake is passing a percentage. Ring(20) becomes key 100, inner becomes 0, and the caller gets a full disc with no hint why. With the check, the same call draws the same disc and also prints that thickness 20 is outside 0.01 to 1 and that 100 percent is drawn. Ring(0.1f), which the end screen uses, gives key 10 and prints nothing. I write the condition as a negated range test because NaN passes through std::clamp unchanged and fails both comparisons, so the negation catches it as well.

For RoundedRect, the useful comparison is between the texel counts op and rp, not the raw floats. The sprite's border is the larger of the two plus one, while the texture's side is 2 * rp + 4. Once op exceeds rp, two borders take up the whole side or more, and nothing is left to stretch. With radius 2 and outline 4, rp is 4, op is 8, the side is 12 and the two borders need 18. Today that returns a solid shape without comment; afterwards it returns the same shape and prints both numbers. A filled panel such as RoundedRect(12) has op 0, so this check never applies to it.

The growing cache is a different kind of mistake. Each distinct pair of rp and op gets its own slot, so animating a radius from 0 to 32 units goes through up to 64 sizes at two texels per unit. I report the count at each multiple of 64, together with the latest radius and outline. A single threshold would speak once and then hide whether the growth continues. The number 64 is a judgement: a fixed set of panel styles should probably stay well below it.

The argument checks go after the cache lookup, not before it. Interface code may ask for a sprite every frame, and a message per request would bury everything else. The cost is that Ring(20) stays quiet if a full disc is already cached, which I find acceptable for a diagnostic. I write to stderr with std::fprintf because it needs only a standard header. If the engine has a log sink that suits this code, which still has to be checked, moving these calls over is simple.

A test should capture standard error, clear the cache, and check that Ring(20) prints one message and that a second identical call prints none. Asking HasPixels on the texture of an out-of-range icon value should print its name, while the same call for IconKind::Play should print nothing. RoundedRect(2, 4) should report and RoundedRect(12) should not, provided the count of cached sizes is not at a multiple of 64.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -184,7 +185,8 @@
         return Cut(d, U(SdCircle(p, {0, -0.18f}, 0.1f), SdBox(p, {0, -0.34f}, {0.04f, 0.14f}, 0.02f)));
     }
     }
-    // A value without a case gets a positive distance everywhere, which draws an empty texture.
+    // A value without a case gets a positive distance everywhere, which draws an empty texture;
+    // Rasterize reports that once per drawing.
     return 1;
 }
 
@@ -203,15 +205,22 @@
     return Texture::DrawnOnFirstUse(name, n, n, TextureFormat::Alpha8, [sd = std::move(sd)](Texture& tex) {
         const int n = tex.width;
         const float pixel = 2.0f / static_cast<float>(n);
+        // The highest alpha written, which tells a drawn shape from an empty texture.
+        uint8_t strongest = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 // Samples pixel centres. Row 0 is the top of the picture while icon space has y
                 // up, hence the flipped sign.
                 const Vector2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f,
                                 1.0f - (static_cast<float>(y) + 0.5f) * pixel);
-                tex.pixels[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] =
-                    Coverage(sd(p) / pixel);
+                const uint8_t alpha = Coverage(sd(p) / pixel);
+                tex.pixels[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = alpha;
+                strongest = std::max(strongest, alpha);
             }
+        // On screen an empty texture looks like an image that is switched off, so it is named here.
+        if (strongest == 0)
+            std::fprintf(stderr, "Sprites: %s (%d x %d) came out empty, so nothing of it will show\n",
+                         tex.name.c_str(), n, n);
     });
 }
 
@@ -239,6 +248,20 @@
     const int op = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline * kPanelPixelsPerUnit))) : 0;
     auto& slot = C().rounded[{rp, op}];
     if (slot) return slot;
+    // Only a size that is not cached yet gets here, so the reports below do not repeat on every
+    // request.
+    // The sprite's border is the larger of the two sizes plus one. Radius 2 with outline 4 gives 4
+    // and 8 texels, and two borders of 9 do not fit into the side of 12.
+    if (op > rp)
+        std::fprintf(stderr, "Sprites: outline %g is wider than radius %g, so the panel has no clear middle\n",
+                     static_cast<double>(outline), static_cast<double>(radius));
+    // Each size keeps its own texture until the cache is cleared, so an animated radius or outline
+    // shows up as a count that keeps growing. The new slot is already counted.
+    constexpr size_t kReportEvery = 64;
+    const size_t count = C().rounded.size();
+    if (count % kReportEvery == 0)
+        std::fprintf(stderr, "Sprites: %zu rounded panel sizes are cached, the latest with radius %g and outline %g\n",
+                     count, static_cast<double>(radius), static_cast<double>(outline));
     // Two corners plus four texels: 24 gives a side of 52. The side is even for any radius, which
     // the mirroring below relies on.
     const int n = 2 * rp + 4;
@@ -292,6 +315,10 @@
     const int key = static_cast<int>(std::lround(std::clamp(thickness, 0.01f, 1.0f) * 100));
     auto& slot = C().rings[key];
     if (!slot) {
+        // Negated so that NaN, which the clamp lets through, is reported too.
+        if (!(thickness >= 0.01f && thickness <= 1.0f))
+            std::fprintf(stderr, "Sprites: ring thickness %g is outside 0.01 to 1, drawing %d percent instead\n",
+                         static_cast<double>(thickness), key);
         const float outer = 1.0f - 1.0f / kShapeSize;
         const float inner = outer * (1.0f - static_cast<float>(key) / 100.0f);
         std::string name = "Ring";
